The notes' lock is held for work that does not need it. Importing the old scratch pad keeps the lock while it writes its log lines and deletes the file, so a slow log or disk holds up anyone else who wants the notes. Creating a note, or changing its text or title, copies the incoming text under the lock too. For these edits and the import, the lock should cover the change, its time stamp and the save, and leave that other work outside. Results, stored notes, log texts and their order must stay as they are.

The notes live behind one mutex, and the hub's note commands, the note card and the pull-up list all go through it. While one thread holds that mutex, even a plain snapshot has to wait. So the question for each function here is which of its steps really need the lock, and the answer today is fewer than the ones that run under it.

The clearest case is import_legacy_scratchpad. It calls notes.access() and keeps the result in the local variable access, which lives until the function returns. Everything after that point therefore runs under the mutex: adding the note, saving the store, writing the success or failure line to the log, and deleting the scratch pad. The comment above the call says so openly, since it describes the lock as held through the add, the save and the deletion.

The add and the save belong together under the lock, because the save must write the record as the add left it. The other two steps do not touch the record at all. The log line needs an identifier, a byte count and perhaps an error text. The deletion needs a path. If the log is a pipe whose reader has stalled, the write can block, and then every other user of the notes blocks with it.

The edits have a milder form of the same problem. create_note, update_note and set_note_title receive a std::string_view and build the std::string inside the lambda given to change_and_save, which runs under the lock. A long note is thus allocated and copied while others wait. The cost is small beside the save, but the copy depends on nothing in the store, so it has no reason to be there.

The clock is different, and I leave it inside. If two threads read the time before they take the lock, they can then enter in the opposite order, and a later change could carry an earlier stamp. The creation log could also end up out of order. Reading unix_seconds() under the lock makes the stamps follow the order of the changes, as far as the system clock itself does, and I want a comment to say that this is deliberate.

For the import I put the locked part into a helper, add_scratchpad_note, which takes the access, adds the note, saves and returns. Its return releases the mutex, so the extent of the lock is the extent of a short function. The alternatives are a nested block inside the import or resetting access by hand. Both work, but the values that the log lines need would have to be declared ahead of the block and filled from within, and a later maintainer could easily slip a slow step back inside.

I also considered change_and_save for the import, since the edits already use it. It does not fit, because it discards the result of the save and answers true even when the save failed. The import has to know about that failure: the scratch pad may be deleted only when the notes are safely stored. The helper therefore returns a small struct, ScratchpadNote, with the identifier, the text's length in bytes and an optional save_error. The error text is moved out of the StoreError, so nothing in the struct refers to the locked record.

The three setters have the same shape and differ only in the value and the record function. set_note_item_text, set_note_item_title and set_note_item_tag all take the store, the identifier, a value and a time, and return bool. One template, set_note_field, can take the value as a parameter and the record function as a pointer. The caller builds the value as an argument, so the copy necessarily exists before change_and_save takes the lock. The rule then stands in one place instead of three.

The tag setter gains nothing in speed, because its optional string already arrives by value. It goes through the same template so that its warning stays with the code it concerns: the lambda moves from the captured value and must not run twice. That warning now applies to text and title as well, and also to create_note, which moves from its own copy. change_and_save runs the change at most once, so the moves are safe.

Take a scratch pad whose text is " milk ", six bytes with its spaces. Under the present lines the lock is taken, the note is added and saved, the line reporting the note and "(6 bytes)" is written, the file is deleted, and only then is the lock released. Under the new lines the lock is released straight after the save. The same line with the same "(6 bytes)" follows, and then the same deletion. If the save fails, the line saying that the file is kept still appears and the function still returns before the deletion.

For an edit, take update_note with identifier 7 and the text "kept". Today the lock is taken, the four bytes are copied into a string, and the string is moved into the record function. Afterwards the string exists first, and the lambda only moves it. The answer is the same, true when note 7 exists and false otherwise. One small cost appears on an unfilled handle: the copy is now made even though the change never runs, where today the lambda and its copy are both skipped. That state should only occur before start-up has filled the handle, so I accept it.

Releasing the lock early opens a window between the save and the deletion in which another thread can change the notes, or even remove the imported one. The deletion is still right in that case. The text did reach the notes file, and whatever happened to the note afterwards is the user's own later decision. I note this next to the deletion, because a reader may otherwise wonder whether the lock was dropped by mistake.

The two quiet exits keep their meaning. With an unfilled handle, or when no identifier is left, the helper answers none after adding nothing, and the import returns without a log line and with the file untouched. The length is still read before the text is moved into the store, because a moved-from string says nothing reliable about its former size.

A test should pin down the lock's extent, since the results alone cannot show it. A FileOperations double can have its remove start a second thread that calls snapshot_notes on the same handle, and wait for it with a time limit. Under the present lines that thread cannot finish before remove returns, and under the new lines it finishes and sees the imported note. A failing save should be checked as well: the note is in memory, remove is never called, and the log line carries the save's error text. The existing checks on answers, stamps and log lines should hold unchanged.

@@ -3,7 +3,9 @@
  * when the store is opened. Each edit hands a record function to change_and_save, reading the
  * clock inside the lambda where a time is needed. Opening imports only if no notes file existed
  * beforehand. The import deletes the scratch pad file only after the notes were saved, so a
- * failure on the way leaves the text where it was.
+ * failure on the way leaves the text where it was. In the edits and in the import the notes' lock
+ * covers the change, its time stamp and the save: a text to store is copied before the lock is
+ * taken, and the import writes its log lines and deletes the file after the lock was released.
  */
 #include "app/records/note_records.h"
 
@@ -36,12 +38,49 @@
   return value;
 }
 
+// Changes one field of a note; `set` is the field's record function. The value is built by the
+// caller, so before the lock is taken. It is moved from under the lock, so the lambda must not run
+// twice: a second run would store whatever the move left behind.
+template <class Value>
+bool set_note_field(StoreHandle<NoteStore>& notes, const Clock& clock, std::uint64_t id, Value value,
+                    bool (*set)(NoteStore&, std::uint64_t, Value, std::uint64_t)) {
+  return change_and_save(notes, [&](NoteStore& store) {
+    // The clock is read under the lock on purpose, so that the stamps follow the order of the changes.
+    return set(store, id, std::move(value), clock.unix_seconds());
+  });
+}
+
+// What the import needs to know of the note it added, once the lock is released.
+struct ScratchpadNote {
+  std::uint64_t id = 0;
+  std::size_t length = 0;                 // the text's size in bytes
+  std::optional<std::string> save_error;  // none when the notes were saved
+};
+
+// Adds the text as a new note and saves the notes, holding the lock for these steps alone. None,
+// adding nothing, while the handle is unfilled or when no identifier is left. Unlike change_and_save
+// it answers a failed save, since the import keeps the file then.
+std::optional<ScratchpadNote> add_scratchpad_note(StoreHandle<NoteStore>& notes, const Clock& clock,
+                                                  std::string text) {
+  auto access = notes.access();
+  if (!access) return std::nullopt;
+  // Read before the text is moved into the store, since its size cannot be relied on afterwards.
+  const std::size_t length = text.size();
+  const std::optional<Note> note = add_note_record(access->record(), std::move(text), clock.unix_seconds());
+  if (!note) return std::nullopt;
+  ScratchpadNote added{note->id, length, std::nullopt};
+  if (auto saved = access->save(); !saved) added.save_error = std::move(saved.error().text);
+  return added;
+}
+
 }  // namespace
 
 std::optional<Note> create_note(StoreHandle<NoteStore>& notes, const Clock& clock, std::string_view text) {
+  // Copied before the lock is taken and moved from under it, so the lambda must not run twice.
+  std::string owned_text(text);
   std::optional<Note> note;
   change_and_save(notes, [&](NoteStore& store) {
-    note = add_note_record(store, std::string(text), clock.unix_seconds());
+    note = add_note_record(store, std::move(owned_text), clock.unix_seconds());
     // The note leaves through the captured variable, as the bool only says whether there is
     // something to save. If the lambda does not run, `note` stays empty.
     return note.has_value();
@@ -54,25 +93,17 @@
 }
 
 bool update_note(StoreHandle<NoteStore>& notes, const Clock& clock, std::uint64_t id, std::string_view text) {
-  return change_and_save(notes, [&](NoteStore& store) {
-    return set_note_item_text(store, id, std::string(text), clock.unix_seconds());
-  });
+  return set_note_field(notes, clock, id, std::string(text), set_note_item_text);
 }
 
 bool set_note_title(StoreHandle<NoteStore>& notes, const Clock& clock, std::uint64_t id,
                     std::string_view title) {
-  return change_and_save(notes, [&](NoteStore& store) {
-    return set_note_item_title(store, id, std::string(title), clock.unix_seconds());
-  });
+  return set_note_field(notes, clock, id, std::string(title), set_note_item_title);
 }
 
 bool set_note_tag(StoreHandle<NoteStore>& notes, const Clock& clock, std::uint64_t id,
                   std::optional<std::string> tag) {
-  return change_and_save(notes, [&](NoteStore& store) {
-    // The tag is moved from, so this lambda must not run twice: a second run would store whatever
-    // the move left behind.
-    return set_note_item_tag(store, id, std::move(tag), clock.unix_seconds());
-  });
+  return set_note_field(notes, clock, id, std::move(tag), set_note_item_tag);
 }
 
 bool remove_note(StoreHandle<NoteStore>& notes, std::uint64_t id) {
@@ -117,25 +148,24 @@
     return;
   }
 
-  // Taken only after the file was read and parsed, then held through the add, the save and the
-  // deletion. With an unfilled handle the file stays untouched.
-  auto access = notes.access();
-  if (!access) return;
-  // Read before the text is moved into the store, since its size cannot be relied on afterwards.
-  const std::size_t length = text->size();
-  const std::optional<Note> note = add_note_record(access->record(), std::move(*text), clock.unix_seconds());
-  if (!note) return;
-  // The note is already in memory at this point, but deleting the file now would lose the text if
-  // the program ended before a later save succeeded.
-  if (auto saved = access->save(); !saved) {
+  // The lock is taken only after the file was read and parsed, and is released again when this call
+  // returns: a slow log or deletion below holds up nobody else who wants the notes. With an unfilled
+  // handle the file stays untouched.
+  const std::optional<ScratchpadNote> added = add_scratchpad_note(notes, clock, std::move(*text));
+  if (!added) return;
+  // The note is already in memory at this point, but deleting the file after a failed save would
+  // lose the text if the program ended before a later save succeeded.
+  if (added->save_error) {
     write_log_line(log,
                    fmt::format("[kovi] imported {} as note {} ({} bytes) but could not save the notes ({}); "
                                "the file is kept",
-                               legacy_scratchpad_file_name, note->id, length, saved.error().text));
+                               legacy_scratchpad_file_name, added->id, added->length, *added->save_error));
     return;
   }
   write_log_line(log, fmt::format("[kovi] imported {} as note {} ({} bytes)", legacy_scratchpad_file_name,
-                                  note->id, length));
+                                  added->id, added->length));
+  // Another thread may have changed or removed the note since the lock was released. The file goes
+  // all the same: its text did reach the notes file, and what came after was a change of its own.
   // A failed deletion is only logged: the note is saved, and the next open skips the import
   // because it finds the notes file.
   if (const std::error_code removed = files.remove(path)) {
